An automatic range is chosen by the solver, yet a solve can end as invalidRequest because of it. When a range the solver has discovered or widened for itself fails the request's validation, the answer and the work of the earlier passes are thrown away, and the caller is told that the request was bad. A wider range that is malformed in itself can even end the solve with an exception. Such a range should be passed over: the solve should carry on from the last valid range and report what it finds there, with its trace and counters.

With an automatic range, the solver picks ranges that the caller never sent. `discover` installs a range found by single projections, and `nextPass` installs a wider one after a pass has ended at an edge. Both finish with `revalidate`, which runs `request_.validate` and turns an `ArgumentError` into an `invalidRequest` result. That treats a range of the solver's own making as if it were the caller's mistake.

The cost is highest between passes. When `nextPass` is called, `last` already holds a complete outcome, often with a feasible answer. If the wider range is refused, `run` returns the `invalidRequest` result at once and `last` is never assembled. The comment on `invalidRequest` says so openly: trace and diagnostics stay at their defaults even when earlier passes have run.

Take a maximum that is feasible all over [0, 1000], the example in `widerDomain`, and suppose that the request does not validate with [0, 2000] because the plan cannot take the candidate 2000. Under the present lines the first pass ends with `feasibleAtBound`, `nextPass` installs [0, 2000], `revalidate` catches the error, and the caller gets `invalidRequest` with no answer. The value 1000 was known to be feasible and is lost.

There is a second fault in `nextPass`. It calls `wider.validate()` before `revalidate`, and that call stands outside any try block there. A wider range that is malformed in itself, for instance one holding more steps than a domain allows, therefore throws an `ArgumentError` out of `nextPass`, and the call in `run` does not convert it either. Callers are promised a result for a bad request, so an exception is the worst of the outcomes here.

The rule I want is that an edge can move only as far as the request still validates. The variable already says when it cannot widen, by returning an empty optional from `expandedAutomaticDomain`, and the loop already copes with that by stopping and assembling `last`. If a refused range looks the same as an edge that cannot move, the loop needs no new exit and the result needs no new status.

So I replace `revalidate` with two const helpers. `accepts` takes a variable, validates its domain and then a copy of the request that holds the variable, and answers true or false. `acceptedExpansion` asks the variable for a wider range at one edge and returns it only when `accepts` agrees. Neither touches `request_`, so a refusal leaves nothing to roll back.

The simpler alternative is to let `nextPass` return false and break out of the loop. I reject it because of `finalDomain`. That flag tells the search whether another pass could follow, and a pass that is feasible at the favourable edge ends at once when the flag is false. If the refusal came to light only afterwards, the answer would come from a pass that was cut short in the expectation of a successor. The refusal has to be known before the pass starts.

For that reason `finalDomain` and `widerDomain` both go through `acceptedExpansion`. In the example, [0, 2000] is refused before the pass over [0, 1000] starts, so `finalDomain` is true and the pass runs as the last one. It ends with `feasibleAtBound`, `widerDomain` returns nothing, the loop breaks, and `assemble` reports 1000. The status still tells the caller that the answer lies at the edge of the range.

The other direction follows the same rule. When nothing in the range is feasible, `widerDomain` asks for the unfavourable edge, and a refused range there now ends the solve as `infeasibleEverywhere`. There is no answer to save in that case, but the status describes what was searched, and the trace and counters survive. `invalidRequest` would only have pointed the caller at a range that the caller never chose.

Discovery needs a fallback, because no pass has finished at that point. The initial range is still in `request_` and was validated before the `Solve` was built, so the search can start from it. Suppose that discovery settles on [0, 4000] and the request refuses it. Today that ends the solve. With the fallback, the first pass covers the initial [0, 1000], and the loop may then widen it to [0, 2000] if the request accepts that.

When the discovered range is dropped, its seed and anchors must go with it, since they may lie outside the range that is now searched. `skipPreSolve_` then stays false, so the search may make projections of its own. The trace, cache hits, elapsed time and executed runs of the discovery are kept, because that work did happen. The base seed is pinned in both cases, which keeps later evaluators comparable.

`accepts` checks the request before `pinnedOptions` puts the evaluator's seed into it, while `revalidate` checked it afterwards. The options themselves have been validated with the original request, and the pinned seed is one that an evaluator has already used, so it is probably never negative. `accepts` catches `ArgumentError` alone, as `revalidate` did, so an error of any other type still leaves the solve as an exception.

The price is an extra validation per automatic pass for `finalDomain`, and another when the range really widens. For a savings rate, validation includes trial applications of the variable at both ends of the domain, but it runs no candidate simulation, so it should be small beside a pass. A fixed range never reaches the check, because `!automatic()` short-circuits it. I could carry the accepted range over from before the pass, but that would add state to the loop to save very little.

A test should use a variable whose wider range is refused and pin down that the solve ends as `feasibleAtBound`, with the edge as its answer and a trace that is not empty. A second test should give a malformed wider range and expect a result where an exception escapes now. A third should have the discovered range refused and check that the projections still open the trace. A request that is bad as sent must still give `invalidRequest`, and since that result is now built only before the passes start, its comment has to say so.

@@ -46,10 +46,10 @@
   std::optional<double> baseline;
 };
 
-// Builds the answer to a request that is refused before or between passes. The assumptions are
+// Builds the answer to a request that is refused before its Solve starts. The assumptions are
 // resolved under an empty constraint list, so they are the plan's own, and stay at their defaults
-// without a plan. Trace and diagnostics stay at their defaults too, even when earlier passes have
-// run.
+// without a plan. Trace and diagnostics stay at their defaults too, since no candidate has been
+// evaluated yet.
 SolverResult invalidRequest(const SolveSubject& subject, const std::exception& error, SolverSimulator simulator) {
   SolverResult result;
   result.status = SolverStatus::invalidRequest;
@@ -172,9 +172,10 @@
       const SolverDomain domain = request_.variable->domain();
       domain.validate();
       // Tells the search whether a pass could follow this one: a fixed range is final, and so is
-      // an automatic one whose favourable edge cannot move any further.
-      const bool finalDomain =
-          !automatic() || !request_.variable->expandedAutomaticDomain(context(), favourableEdge(request_.objective));
+      // an automatic one whose favourable edge cannot move any further. A wider range that the
+      // request would refuse has to be known here already: a pass that expects a successor ends
+      // at once when it is feasible at that edge, and its answer would then be the last word.
+      const bool finalDomain = !automatic() || !acceptedExpansion(favourableEdge(request_.objective));
       try {
         last = SolverSearch(SolverSearchInputs{.grid = SolverGrid(domain),
                                                .objective = request_.objective,
@@ -204,7 +205,7 @@
       // When cancelled, last still holds the finished pass, and assemble reports that instead of
       // starting another.
       if (!wider || (token_ && token_->isCancelled())) break;
-      if (auto invalid = nextPass(*wider, last, *evaluator)) return std::move(*invalid);
+      nextPass(*wider, last, *evaluator);
     }
     return assemble(last, *evaluator, std::move(quickWarnings));
   }
@@ -228,15 +229,27 @@
     return request_.options.baseSeed ? request_.options : request_.options.copyWith(evaluator.baseSeed());
   }
 
-  // Needed after each change of the variable, since solve() validated only the request it started
-  // with. Returns nothing when the request is still good.
-  std::optional<SolverResult> revalidate() {
+  // Whether the request would validate with this variable in place of its own. solve() has
+  // validated the request with the range it starts from, so a refusal here concerns a range the
+  // solve picked for itself. The caller did not ask for that range, which is why a refusal only
+  // passes the range over and does not end the solve.
+  bool accepts(const SolverVariablePtr& variable) const {
     try {
-      request_.validate(subject_.plan, subject_.household);
-      return std::nullopt;
-    } catch (const ArgumentError& error) {
-      return invalidRequest(subject_, error, simulator_);
-    }
+      variable->domain().validate();
+      request_.copyWith(variable).validate(subject_.plan, subject_.household);
+      return true;
+    } catch (const ArgumentError&) {
+      return false;
+    }
+  }
+
+  // The current range with `edge` moved outwards. Empty when the variable cannot move that edge,
+  // and also when the request would not validate with the wider range, so that both cases look the
+  // same to the loop: the range is as wide as it gets.
+  std::optional<SolverDomain> acceptedExpansion(SolverDomainEdge edge) const {
+    const auto wider = request_.variable->expandedAutomaticDomain(context(), edge);
+    if (!wider || !accepts(request_.variable->withDomain(*wider))) return std::nullopt;
+    return wider;
   }
 
   // Single projections find the region of the boundary before any simulation runs.
@@ -252,21 +265,27 @@
       return evaluationFailed(subject_, error, request_, simulator_,
                               FailureCounters{.executedRuns = evaluator->executedRuns()});
     }
-    // The discovered range replaces the initial one, and the seed is fixed before the first
-    // simulated pass.
-    request_ = request_.copyWith(found.variable, pinnedOptions(*evaluator));
+    // The discovered range replaces the initial one if the request validates with it. Otherwise
+    // the search starts from the initial range, which solve() has validated, and widens it as far
+    // as the request allows. The seed is fixed before the first simulated pass in both cases.
+    const bool accepted = accepts(found.variable);
+    request_ = request_.copyWith(accepted ? found.variable : request_.variable, pinnedOptions(*evaluator));
     // The projections open the trace, so the iterations of the search are numbered after them.
     // They count as executed runs but not in evaluations_, which absorb alone raises.
     trace_ = std::move(found.trace);
     cacheHits_ = found.cacheHits;
     elapsedMs_ = found.elapsedMs;
     executedRuns_ = evaluator->executedRuns();
+    // The start and the anchors belong to the discovered range and may lie outside the initial
+    // one. Without them the first pass begins at the ends of its range, and it may make
+    // projections of its own.
+    if (!accepted) return std::nullopt;
     seed_ = found.seedCandidate;
     lowerAnchor_ = found.feasibleAnchor;
     upperAnchor_ = found.infeasibleAnchor;
     // The projections have just been made, so the search need not make its own before simulating.
     skipPreSolve_ = true;
-    return revalidate();
+    return std::nullopt;
   }
 
   void absorb(const SolverSearchOutcome& pass) {
@@ -290,24 +309,26 @@
     if (status == SolverStatus::feasibleAtBound) {
       // The best value was still feasible, so a better one may lie beyond the favourable edge. A
       // maximum that is feasible all over [0, 1000] can go on in [0, 2000]. An empty return means
-      // the edge cannot move.
-      return request_.variable->expandedAutomaticDomain(context(), favourableEdge(request_.objective));
+      // the edge cannot move or the request refuses the wider range; the answer at the edge then
+      // stands.
+      return acceptedExpansion(favourableEdge(request_.objective));
     }
     if (status == SolverStatus::infeasibleEverywhere) {
       // Nothing in the range was feasible, so the search has to move the other way, towards easier
       // values.
-      return request_.variable->expandedAutomaticDomain(context(), unfavourableEdge(request_.objective));
+      return acceptedExpansion(unfavourableEdge(request_.objective));
     }
     return std::nullopt;
   }
 
-  std::optional<SolverResult> nextPass(const SolverDomain& wider, const SolverSearchOutcome& pass,
-                                       const SimulationCandidateEvaluator& evaluator) {
+  // Sets the solve up for one more pass. The range comes from widerDomain, which returns only
+  // ranges the request validates with, so nothing is left to refuse here.
+  void nextPass(const SolverDomain& wider, const SolverSearchOutcome& pass,
+                const SimulationCandidateEvaluator& evaluator) {
     request_ = request_.copyWith(request_.variable->withDomain(wider), pinnedOptions(evaluator));
     // Starts from a candidate the finished pass already knows: its answer if it had one, otherwise
     // the first infeasible value.
     seed_ = pass.answer ? pass.answer : pass.bracket.firstInfeasible;
-    wider.validate();
     const OrientedSolverGrid grid(SolverGrid(wider), request_.objective);
     // Lower and upper follow the grid's order under the objective, not the size of the numbers:
     // discover fills the same fields with the feasible and the infeasible anchor. For a maximum
@@ -318,7 +339,6 @@
     // The loop is about to replace this evaluator, so its runs are saved now. The last evaluator's
     // runs are added in assemble, and each run is counted once.
     executedRuns_ += evaluator.executedRuns();
-    return revalidate();
   }
 
   SolverResult assemble(const SolverSearchOutcome& last, SimulationCandidateEvaluator& evaluator,
